A frameless window can only be moved or resized when the window system takes over the drag. Where it declines, a press on the border or a drag on the caption does nothing, and the user has no way to shift or size the window with the mouse. In that case the window should follow the mouse itself until the left button is released. It should respect its minimum and maximum size, and the opposite edge should stay still during a resize. Maximised and full-screen windows should stay as they are. Where the window system does take over, nothing should change.

The default StartResize and StartMove both end in a single call on the native window handle: startSystemResize or startSystemMove. Both calls return a bool, because the platform may decline. An X11 window manager without support for client-initiated move and resize is one case, and a bare platform plugin with no window manager is another. At present that false is simply passed back to the caller.

The caller does nothing with it. In eventFilter, StartResize(edges) and StartMove() are plain statements whose results are dropped. On the move path the filter clears m_movePending, calls StartMove and returns true whether or not a move has begun. The gesture is therefore used up with no effect. Since the window is frameless, there is no system title bar or border to fall back on.

A concrete case shows the gap. Take an 800×600 window at (100, 100) with a left press at global (103, 400), which is 3 pixels in from the left edge and so gives LeftEdge. If the platform declines, dragging to (63, 400) leaves the geometry at (100, 100) and 800×600. With a fallback, the travel is (-40, 0), so the width becomes 840. The right edge stays at its old place, so the window starts at x = 60.

The fallback belongs in the default functions, not in eventFilter. They are public std::function members that tests replace, so a replacement that returns false must keep meaning just that and must not make a real window move behind its back. Inside the defaults, the system call still comes first, and the fallback runs only when that call returns false. Where the platform accepts, the short-circuit means no fallback is created. The check for a missing window or native handle stays in front and still returns false.

A drag needs state that lasts over several events: the edges, the press position and the geometry at the start. That state belongs to one drag and not to the frame's whole life, so I keep it in a file-local QObject, ManualDrag, and leave the class declaration alone. It is a child of the frame, so it cannot outlive it, and it holds the window through a QPointer. It needs no signals or slots, so it also does without Q_OBJECT.

ManualDrag installs itself as an application-wide event filter. Qt runs the most recently installed filter first, so it sees mouse moves before the frame does. It consumes the moves it acts on, which keeps the child widget under the press from reacting to them. It lets the release through, because the frame's own filter relies on releases to disarm a pending move. It looks only at events sent to widgets, since Qt also delivers each mouse event to the QWindow first, and the geometry need not be computed twice.

Each new geometry is computed from the starting geometry and the total travel, never from the previous step. If I accumulated small steps instead, clamping would lose pixels and the edge would drift away from the pointer. Measuring from the start means that a user who drags past the minimum and comes back finds the edge under the mouse again.

Clamping needs care at the left and top edges. QWidget::setGeometry limits the size by itself, but it would still take the requested position, so a window at its minimum width would start sliding sideways. DraggedGeometry therefore limits the size first and then aligns the rectangle to the old right or bottom edge. With a minimum width of 400 in the example, dragging the left edge 500 pixels to the right asks for 300, gets 400, and puts x at 500, so the right edge has not moved.

A window with no minimum size could otherwise shrink to nothing. I use twice BorderWidth() as a floor, which is 12 pixels with the present band of 6, so the bands on opposite sides never overlap. Applying the maximum before the minimum means that the minimum wins if the two conflict. A window whose minimum and maximum are equal simply keeps its size.

The starting point has to be the press position, and m_pressPos is the natural place for it. Today it is set only at the end of the filter, after the resize branch, so a resize would measure from some older press. I record it for every left press before StartResize is called. For a move it already holds the press, so the window makes up the drag distance as soon as the next event arrives. With a press at (300, 120) and a later mouse position of (340, 150), a window at (100, 100) goes to (140, 130) and the grabbed point stays under the pointer.

Maximised and full-screen windows need a decision, because a caption press can arm a move on them as well. Changing the geometry of such a window would fight with its state, so the fallback declines and the default function returns false, as it does now. The resizable test in eventFilter already expresses the same condition, so I share it through IsFloating. The drag checks it on each event too, and ends if the window is maximised halfway through.

The drag must also end reliably. The left release applies its final position and then ends it. A move that arrives without the left button means the release was missed, so the drag ends there without making the window jump. A right-button release while the left is still held does not end it. On ending, the object removes its filter at once and calls deleteLater, because it is still running inside its own eventFilter.

Disabling the frame during a drag has to stop it as well. Deleting the drag from SetEnabled looks direct, but setGeometry can trigger a resize handler that disables the frame, and the object would then be destroyed underneath its own call. Instead the drag asks IsEnabled on each event and quits when the answer is false. The ribbon bar switches the frame through SetEnabled, and that call needs no change.

Tests should use the default functions on a platform that declines the system calls. They should pin the left-edge example, the clamped case with its fixed right edge, and a caption move that lands at press-relative coordinates. They should also check that a move after the release, or after disabling, leaves the geometry alone, and that a maximised window gets false. The callers' one visible difference is that the defaults now return true when the fallback takes the drag. The EdgesAt expectations are unaffected, since that function does not change.

@@ -4,27 +4,104 @@
  * resize. A left press on the caption arms a pending move, which turns into StartMove once the
  * mouse has travelled the drag distance, and any release disarms it. Hovering without buttons sets
  * the matching resize cursor. StartResize and StartMove are std::function members set in the
- * constructor, so they can be swapped.
+ * constructor, so they can be swapped. Where the window system declines the drag, their defaults
+ * let the window follow the mouse until the left button goes up.
  */
 #include "ui/ribbon/ribbon_window_frame.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace rasterra {
+
+namespace {
+
+bool IsFloating(const QWidget* window) { return !window->isMaximized() && !window->isFullScreen(); }
+
+// The geometry that follows from `start` once the mouse has travelled `delta`: a move without
+// edges, otherwise a resize at those edges.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                      const QSize& largest) {
+  if (!edges) return start.translated(delta);
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  QRect rect(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+  // The opposite edge stays still, also when the size has reached a limit.
+  if (edges & Qt::LeftEdge) rect.moveRight(start.right());
+  if (edges & Qt::TopEdge) rect.moveBottom(start.bottom());
+  return rect;
+}
+
+// One move or resize that the window system declined. Lives until the left button goes up.
+class ManualDrag : public QObject {
+ public:
+  ManualDrag(RibbonWindowFrame* frame, QWidget* window, Qt::Edges edges, const QPoint& pressPos)
+      : QObject(frame), m_frame(frame), m_window(window), m_edges(edges), m_pressPos(pressPos),
+        m_start(window->geometry()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!watched->isWidgetType() || (!move && event->type() != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+    // A move without the left button means that its release was missed.
+    if (!m_frame->IsEnabled() || m_window == nullptr || !IsFloating(m_window) || (move && !held)) {
+      End();
+      return false;
+    }
+    // Room for the border bands of both sides, so that the window can be grabbed again.
+    const int bands = 2 * RibbonWindowFrame::BorderWidth();
+    m_window->setGeometry(DraggedGeometry(m_start, m_edges, mouse->globalPosition().toPoint() - m_pressPos,
+                                          m_window->minimumSize().expandedTo(QSize(bands, bands)),
+                                          m_window->maximumSize()));
+    if (!held) End();
+    // Releases pass through, since the frame's own filter needs them.
+    return move;
+  }
+
+ private:
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  RibbonWindowFrame* m_frame;
+  QPointer<QWidget> m_window;
+  Qt::Edges m_edges;
+  QPoint m_pressPos;
+  QRect m_start;
+};
+
+// Returns false for a maximised or full-screen window, which stays as it is.
+bool StartManualDrag(RibbonWindowFrame* frame, QWidget* window, Qt::Edges edges, const QPoint& pressPos) {
+  if (!IsFloating(window)) return false;
+  new ManualDrag(frame, window, edges, pressPos);  // Owned by the frame, deletes itself at the end.
+  return true;
+}
+
+}  // namespace
 
 RibbonWindowFrame::RibbonWindowFrame(QWidget* window, QWidget* caption)
     : QObject(caption), m_window(window), m_caption(caption) {
   // Returns false while the window is gone or has no native window handle yet.
   StartResize = [this](Qt::Edges edges) {
-    return m_window != nullptr && m_window->windowHandle() != nullptr &&
-           m_window->windowHandle()->startSystemResize(edges);
+    if (m_window == nullptr || m_window->windowHandle() == nullptr) return false;
+    return m_window->windowHandle()->startSystemResize(edges) || StartManualDrag(this, m_window, edges, m_pressPos);
   };
   StartMove = [this] {
-    return m_window != nullptr && m_window->windowHandle() != nullptr && m_window->windowHandle()->startSystemMove();
+    if (m_window == nullptr || m_window->windowHandle() == nullptr) return false;
+    return m_window->windowHandle()->startSystemMove() || StartManualDrag(this, m_window, {}, m_pressPos);
   };
 }
 
@@ -37,6 +114,7 @@
     qApp->installEventFilter(this);
   } else {
     qApp->removeEventFilter(this);
+    // A ManualDrag in progress checks IsEnabled and ends at the next mouse move or release.
     // Puts back any resize cursor the filter had set.
     UpdateCursor({});
   }
@@ -103,7 +181,7 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   // A maximised or full-screen window reports no edges, so it neither resizes nor shows a resize
   // cursor.
-  const bool resizable = !m_window->isMaximized() && !m_window->isFullScreen();
+  const bool resizable = IsFloating(m_window);
   // Maps to window coordinates, so a child widget's event is measured against the window's own
   // edges.
   const QPoint pos = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
@@ -117,6 +195,7 @@
       // Moving starts only once the mouse travels, so that a double click
       // on the caption still arrives.
       m_movePending = false;
+      // m_pressPos still holds the press, so a ManualDrag makes up the distance travelled so far.
       StartMove();
       return true;
     }
@@ -125,6 +204,8 @@
   // Only left presses and double clicks get past this point; a right press passes through to the
   // widget.
   if (mouse->button() != Qt::LeftButton) return false;
+  // Recorded before StartResize, which may need it for a ManualDrag.
+  if (type == QEvent::MouseButtonPress) m_pressPos = mouse->globalPosition().toPoint();
   // A resize takes precedence, so a press in the border band over the caption resizes rather than
   // moves.
   if (type == QEvent::MouseButtonPress && edges) {
@@ -137,10 +218,9 @@
     m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
     return true;
   }
-  // The press is consumed, so caption labels never receive it. m_pressPos is the point from which
-  // the drag distance is measured.
+  // The press is consumed, so caption labels never receive it. The drag distance is measured from
+  // m_pressPos, set above.
   m_movePending = true;
-  m_pressPos = mouse->globalPosition().toPoint();
   return true;
 }
 
